Reading a probe row whose last field shows only its first digit so far yields start-up figures, with a wrong restart second, as if the row were finished. Such a row should count as not there yet, so that a poll landing mid-write cannot fail or falsely pass a timing comparison.

ReadProbeRow accepts a row as soon as sscanf reports eight conversions. The count guards the first seven fields well enough, since a row that stops inside one of them never reaches the eighth. It does not guard the last field: the width in %2x is a maximum, so a single digit is a successful conversion. The row is read off a machine that is probably still running, and the probe probably writes it from left to right, so a read can land between the two digits of RR.

Take the row "W 05 0100 0109 03 0020 0029 003B 04" caught one character early, ending in "003B 0". Today sscanf returns 8 with restart equal to 0 instead of 4, and the function goes on to compute figures. The restart second should feed only the warm figure, which would then be about four seconds too long. With the new condition the eighth field spans one character, so the result is std::nullopt and the caller can look again. The complete row still gives restart equal to 4.

I record the position before and after the last conversion with %n and require a width of two. %n does not add to sscanf's return value, so the comparison with 8 stays as it is. Both positions start at 0, and the count is tested first, so a row that stops earlier is refused before they matter. Checking the whole row's length would also work, but it would tie the reader to the exact spacing, and a raw string length is no use because a screen row is padded with blanks. Waiting for two equal reads would slow the polling and still leave the parser accepting a cut row.

The test should cut the sample row at every length, both ending there and padded with blanks to 80 characters, and expect no figures. The complete row padded the same way must still be read, with its warm figure near 0.5, so that the stricter check does not refuse a finished screen row.

@@ -44,7 +44,11 @@
 // minute at which the machine's clock began to run. Nothing before the probe has written it.
 std::optional<Startup> ReadProbeRow(const std::string& row, double powerOn) {
     unsigned s, t, u, cs, ct, cu, cv, restart;
-    if (std::sscanf(row.c_str(), "W %2x %4x %4x %2x %4x %4x %4x %2x", &s, &t, &u, &cs, &ct, &cu, &cv, &restart) != 8)
+    // %2x takes a lone digit too: a row read before its last digit is written is no row yet.
+    int restartAt = 0, restartEnd = 0;
+    int fields = std::sscanf(row.c_str(), "W %2x %4x %4x %2x %4x %4x %4x %n%2x%n", &s, &t, &u, &cs, &ct, &cu, &cv,
+                             &restartAt, &restart, &restartEnd);
+    if (fields != 8 || restartEnd - restartAt != 2)
         return std::nullopt;
     auto tickSpan = [](unsigned from, unsigned to) { return double(uint16_t(to - from)) / TickHertz; };
     Startup figures;
@@ -172,6 +176,17 @@
     ASSERT_TRUE(figures);
     EXPECT_NEAR(figures->cold, 2 - 18 / TickHertz, 0.01);
     EXPECT_FALSE(ReadProbeRow("C 05 0100", 0));
+    // A row read while the probe still writes it, ending there or with the screen's blanks after it.
+    const std::string whole = "W 05 0100 0109 03 0020 0029 003B 04";
+    for (size_t written = 0; written < whole.size(); ++written) {
+        std::string part = whole.substr(0, written);
+        EXPECT_FALSE(ReadProbeRow(part, 0)) << written << " characters";
+        part.resize(80, ' ');
+        EXPECT_FALSE(ReadProbeRow(part, 0)) << written << " characters and blanks";
+    }
+    figures = ReadProbeRow(whole + std::string(80 - whole.size(), ' '), 0);
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->warm, 0.5, 0.01);
 }
 
 // The figures the probe measured on each firmware here (Debian 12, 2026-12-26, a quiet host).
